The custom report's layout files store fields by id number, yet the catalogue tests name the ids only through their constants. If a field and its strings took another number, the tests could still pass while saved layouts changed meaning. Width and sort kind are checked only through the by-id functions, not on the catalogue entries, and no known id is ever passed to `FindCustomField`. Please make the tests pin each field's stored number, the contents of its entry whether listed or found by id, and which numbers in the id range belong to a field.

The ids in this catalogue are more than internal names. The header says that the layout files store them, and that a field's id is also the string id of its label. A saved report therefore depends on the number behind a constant such as `kFieldSurnameGiven`, and the spelling of the constant is of no use to it. That makes the numbers the part of the catalogue that is hardest to change safely.

The present table does not state those numbers. Its first row begins with `rpt::kFieldSurnameGiven`, and the comment above `Expected` says that the id is read from the entry and compared with the row. If the catalogue is built from the same constants, which is probably so, both sides of that comparison move together when a constant gets a new value.

The label check narrows this gap but does not close it. If the strings are keyed by plain numbers, exchanging two constants makes `CustomFieldLabel(e.id)` return the wrong text, and the test fails. If the strings move along with the constants, nothing fails. Suppose `kFieldSurnameGiven` becomes 6001, `kFieldGivenSurname` becomes 6000, and their strings follow. The first row still expects "Surname, Given" and still gets it, while a layout saved with 6000 now shows "Given, Surname".

There is a second gap in how the entries are checked. `CustomFieldInfo` carries a width and a kind, but the loop takes both from `CustomFieldWidth(e.id)` and `CustomFieldSortKind(e.id)`. Only the id and `zelOnly` come from the entry. Code that walks the catalogue and reads `width` directly relies on a value that the tests do not look at. For the first row, an entry width of 20 beside a lookup that returns 25 would pass today. With a check on `catalog[i].width`, 20 is compared with 25 and the test fails.

The third gap is `FindCustomField`. The existing test only asks it for ids that must give null. The width and sort kind lookups cannot stand in for the positive case, because their defaults of 20 and 0 are also the correct values of a real field. SBN has exactly that pair, so those two checks would pass for SBN even if its id were not found at all.

I want to pin the numbers as literals, and the question is where to put them. A numeric column in `Expected` would be the most direct form, but it would touch every row of a long table and push more of them over the line length. A separate list in the same order is compact and leaves the rows as they are. It costs a second place to update for a new field, so the comment at the table has to say so, and a size check has to stop the test when the two differ in length.

For each position I compare the constant with the literal, and then ask `CustomFieldLabel` for the label of the literal number. The first check names a renumbered constant directly. The second is closer to what a saved layout needs, namely that 6000 still means "Surname, Given". In the exchange described above, the first position compares 6001 with 6000 and fails, and the label of 6000 comes back as "Given, Surname" and fails too.

Several tests now need the table, so it can no longer be local to one of them. Moving it to namespace scope would change the indentation of every row for no benefit. If a small function holds it as a static array and returns a `std::span`, the rows stay untouched. The array must be static because the span only points at it. The catalogue's header already uses `std::span`, so this asks nothing new of the language version.

The test for `FindCustomField` goes through the same table and compares id, width, kind and `zelOnly` on the entry it gets back. The null check has to be an `ASSERT_NE`, because the checks after it read through the pointer. I compare the values and not the address against the span. The header promises the entry of the id, and it does not promise that the pointer refers to the same storage.

The id range deserves its own test. `kCustomFieldFirst` is 6000 and `kCustomFieldLast` is 6073, which makes 74 numbers for 73 fields, and the one without a field is 6072. The present test already expects null for 6072, but it does not say that this is the only hole. A loop from first to last that expects an entry for every id except 6072 states the whole picture. Printing the id with each failure is enough to locate a problem.

The list of unknown ids can grow a little as well. A negative number is worth including because the parameter is a signed `std::int32_t`. An id such as 6152 is more interesting: the header places a field's short heading at id + 100, so 6152 is the string id of the heading for Title Prefix, whose id is 6052. It is a valid string id but not a field, so the lookups should treat it like any other number outside the catalogue.

The check for repeated ids currently sits at the end of the test about defaults, although it has nothing to do with defaults. I give it a test of its own, so that a failure carries a fitting name. The set is already sorted, so its smallest and largest members can also be compared with `kCustomFieldFirst` and `kCustomFieldLast`. That covers the opposite direction from the range loop, because it shows that the catalogue itself holds nothing outside the two bounds.

Some comments have to follow. The one above `Expected` says that width and sort kind are asked for through the lookups and that a second test covers the rest, which no longer describes the file. The one at the table refers to the last loop "of this test", and that loop is no longer in the same function. I also include the standard headers for `std::size`, `std::size_t`, `std::int32_t` and `std::span` directly, so the file does not depend on another header for them.

All of this only describes what the catalogue and its header already promise, so no production code has to change. Every existing check stays, including the boundary at 61 and the defaults of 20 and 0. The tests become stricter about renumbering on purpose: whoever gives a field another number has to change a literal in the list, and the comment beside it explains what that does to saved layouts.

@@ -1,10 +1,15 @@
 // The custom report's field catalogue: every field with its label, column
 // heading, default width, sort kind and whether it needs the ordinance
-// option, in the order the Possible Fields lists offer them.
+// option, in the order the Possible Fields lists offer them, and with the id
+// number that the layout files store for it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "CustomFieldCatalog.h"
@@ -12,11 +17,14 @@
 namespace {
 
 // The tests hold the field catalogue to a table written out by hand. Row i of the table is
-// compared with entry i of the catalogue, so the order is checked along with the contents. Id and
-// the zelOnly flag are read from the entry itself, while label, heading, width and sort kind are
-// asked for through the lookups that take an id. A second test gives some of those lookups ids the
-// catalogue doesn't hold, and checks that no id occurs twice, since a lookup by id couldn't tell
-// two such entries apart.
+// compared with entry i of the catalogue, so the order is checked along with the contents. Id,
+// width, sort kind and the zelOnly flag are read from the entry itself. Label, heading, width and
+// sort kind are asked for through the lookups that take an id, and FindCustomField has to return
+// an entry that agrees with the row as well.
+// The table names the ids by their constants. The numbers behind the constants stand in a list of
+// their own, because the layout files store the numbers. The remaining tests cover which ids the
+// catalogue doesn't hold, what the lookups give for those, and that no id occurs twice, since a
+// lookup by id couldn't tell two such entries apart.
 struct Expected {
   int id;
   const char* label;
@@ -30,10 +38,13 @@
   bool zelOnly;
 };
 
-TEST(CustomFieldCatalog, ListsEveryFieldInOrder) {
-  // A new field needs a row here at the position it has in the catalogue. One that is offered
-  // without the option also moves the boundary of 61 in the last loop of this test.
-  const Expected expected[] = {
+// The table, for every test that goes through the fields.
+std::span<const Expected> ExpectedFields() {
+  // A new field needs a row here at the position it has in the catalogue, and its number at the
+  // same position of the list in StoredIdsKeepTheirNumbers. One that is offered without the option
+  // also moves the boundary of 61 in the last loop of ListsEveryFieldInOrder.
+  // The array is static because the returned span only points at it.
+  static const Expected expected[] = {
       {rpt::kFieldSurnameGiven, "Surname, Given", "Surname, Given", 25, 3, false},
       {rpt::kFieldGivenSurname, "Given, Surname", "Given, Surname", 25, 3, false},
       {rpt::kFieldTitlePrefix, "Title Prefix", "Title Pre", 10, 3, false},
@@ -114,6 +125,11 @@
        true},
       {rpt::kFieldQualifiedForSealToSpouse, "Qualified for Seal to Spouse", "Qual SS", 14, 0, true},
   };
+  return expected;
+}
+
+TEST(CustomFieldCatalog, ListsEveryFieldInOrder) {
+  const auto expected = ExpectedFields();
   const auto catalog = rpt::CustomFieldCatalog();
   // A mismatch has to end the test here, because the loop runs to the catalogue's size and would
   // read past the 73 rows if the catalogue were longer.
@@ -130,19 +146,82 @@
     EXPECT_EQ(rpt::CustomFieldHeading(e.id), e.heading);
     EXPECT_EQ(rpt::CustomFieldWidth(e.id), e.width);
     EXPECT_EQ(rpt::CustomFieldSortKind(e.id), e.kind);
+    // The entry carries width and kind as well, for code that walks the catalogue without a lookup.
+    EXPECT_EQ(catalog[i].width, e.width);
+    EXPECT_EQ(catalog[i].kind, e.kind);
     // The flag is taken from the entry at this position, not through an id. The loop after this
     // one states the same flags as a rule: indexes 0 to 60 are false, 61 to 72 true.
     EXPECT_EQ(catalog[i].zelOnly, e.zelOnly);
   }
   // The always-offered fields come first.
   for (std::size_t i = 0; i < catalog.size(); ++i) EXPECT_EQ(catalog[i].zelOnly, i >= 61) << i;
+}
+
+TEST(CustomFieldCatalog, StoredIdsKeepTheirNumbers) {
+  // The numbers of the fields in catalogue order. The layout files store them, so changing one
+  // here means that saved layouts show another field, or none, in its place.
+  const std::int32_t stored[] = {
+      // Names, and what identifies or describes the person.
+      6000, 6001, 6052, 6002, 6053, 6054, 6003, 6004, 6005, 6058, 6057,
+      // Parents.
+      6006, 6007, 6061, 6008, 6062,
+      // Birth and christening.
+      6009, 6010, 6011, 6012, 6013, 6014, 6045,
+      // Marriage and spouse.
+      6015, 6016, 6017, 6018, 6055, 6019,
+      // Death and burial.
+      6020, 6021, 6022, 6023, 6024, 6025, 6056,
+      // Notes to Has Citations.
+      6026, 6027, 6028, 6029, 6063, 6030, 6031, 6044,
+      // User events.
+      6046, 6047, 6048, 6049, 6050, 6051,
+      // Contact.
+      6064, 6065, 6066, 6067, 6068, 6069, 6070, 6071,
+      // Relationship Indicator, Create Date, Modify Date.
+      6073, 6059, 6060,
+      // The ordinance fields.
+      6043, 6032, 6033, 6034, 6035, 6036, 6037, 6038, 6039, 6040, 6041, 6042,
+  };
+  const auto expected = ExpectedFields();
+  ASSERT_EQ(std::size(stored), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(expected[i].id, stored[i]);
+    // What a saved layout relies on: the number still stands for the field with this label.
+    EXPECT_EQ(rpt::CustomFieldLabel(stored[i]), expected[i].label);
+  }
+}
+
+TEST(CustomFieldCatalog, FindsEachEntryByItsId) {
+  // The width and sort kind lookups can't show that an id is found: SBN has width 20 and sort
+  // kind 0, the same as an unknown id.
+  for (const Expected& e : ExpectedFields()) {
+    SCOPED_TRACE(e.label);
+    const rpt::CustomFieldInfo* field = rpt::FindCustomField(e.id);
+    // Ends the test on null, because the checks below read through the pointer.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->id, e.id);
+    EXPECT_EQ(field->width, e.width);
+    EXPECT_EQ(field->kind, e.kind);
+    EXPECT_EQ(field->zelOnly, e.zelOnly);
+  }
+}
+
+TEST(CustomFieldCatalog, LeavesOneNumberOfTheRangeFree) {
+  EXPECT_EQ(rpt::kCustomFieldFirst, 6000);
+  EXPECT_EQ(rpt::kCustomFieldLast, 6073);
+  for (std::int32_t id = rpt::kCustomFieldFirst; id <= rpt::kCustomFieldLast; ++id) {
+    EXPECT_EQ(rpt::FindCustomField(id) != nullptr, id != 6072) << id;
+  }
 }
 
 TEST(CustomFieldCatalog, IdsOutsideTheCatalogueTakeTheDefaults) {
   // 5999 lies just below 6000, the id of Surname, Given. 9 is what an older layout file stores for
   // Birth Date; it is no catalogue id, so the file reader has to translate it before a lookup can
   // find the field.
-  for (int id : {0, 9, 5999, 6072, 6074, 7000}) {
+  // 6072 is the number inside the range that no field has. 6152 is the string id of the short
+  // heading of Title Prefix, whose own id is 6052; a heading's string id is not a field.
+  for (int id : {-1, 0, 9, 5999, 6072, 6074, 6152, 7000}) {
     SCOPED_TRACE(id);
     // An unknown id gives a null pointer, so callers must test the result before reading from it.
     EXPECT_EQ(rpt::FindCustomField(id), nullptr);
@@ -151,10 +230,17 @@
     EXPECT_EQ(rpt::CustomFieldWidth(id), 20);
     EXPECT_EQ(rpt::CustomFieldSortKind(id), 0);
   }
+}
+
+TEST(CustomFieldCatalog, RepeatsNoIdAndStaysInRange) {
   // A set drops duplicates, so its size equals the catalogue's size only when no id is repeated.
   std::set<int> ids;
   for (const auto& field : rpt::CustomFieldCatalog()) ids.insert(field.id);
   EXPECT_EQ(ids.size(), rpt::CustomFieldCatalog().size());
+  // The set is sorted, so its ends are the smallest and the largest id of the catalogue.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(*ids.begin(), rpt::kCustomFieldFirst);
+  EXPECT_EQ(*ids.rbegin(), rpt::kCustomFieldLast);
 }
 
 }  // namespace
